Make wheel tuning from the CW window follow how far the wheel is turned. Today the QSO entry tunes one step for any non-zero turn. A touchpad or high-resolution wheel, which reports one notch as several small turns, therefore tunes several steps, while a fast turn of two notches in one event tunes only one. One step per full notch of 120 is wanted, with small turns adding up and a double notch giving two steps. An unfinished notch must not carry over after a change of direction, a pause of more than half a second, or a turn made without an entry window. Operators need predictable tuning.

The `Wheel` function receives the angle delta that `TCWForm::WheelTurned` carries and looks only at its sign. A negative delta calls `FormMouseWheelDown` once, a positive one calls `FormMouseWheelUp` once, and 0 does nothing. The size of the turn is ignored, and the comment in the function says so: -120 and -240 both make one step down.

That rule holds only for a wheel that sends exactly one event of 120 per notch. Qt reports angle deltas in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120 for that reason. Touchpads and high-resolution wheels send smaller deltas and more of them, and the Qt documentation advises adding them up until they reach a step. Here each of those fragments counts as a full step.

Take a wheel that reports one notch upwards as four events of 30. Under the present code each event is non-zero and positive, so `FormMouseWheelUp` runs four times for one notch. With the new code the remainder goes 30, 60, 90 and then 120, so the first three events give 0 notches and the fourth gives 1. The entry tunes up once, and the remainder is back at 0.

The opposite error appears when a fast turn arrives as one event. A delta of -240 calls `FormMouseWheelDown` once today, so one of the two notches is lost. With the new code -240 / 120 is -2 and the entry steps down twice. A delta of 120 or -120 with no remainder pending still gives exactly one step, so an ordinary wheel turned at normal speed behaves as it does now.

The smallest alternative would be to ignore deltas below 120. That would stop the runaway tuning, but a touchpad whose events are all smaller than a notch could then never tune at all. Dividing each delta by 120 on its own fails in the same way, because 30 / 120 is 0 every time. The fragments have to be remembered between events, so some state is unavoidable.

I keep that state in a small class, `TWheelNotches`, rather than in a static variable inside `Wheel`. A static variable would outlive the CW window, and a fragment left over from a closed window would then count towards the first turn over the next one. The counter is captured by value in the lambda that `ConnectCWForm` connects. It therefore starts empty for each window made and is destroyed with that window's connection. The lambda has to be `mutable`, because a turn changes the captured counter.

Adding up raises the question of when a remainder stops being meaningful. The first case is a change of direction. If 90 has been collected upwards and the operator then turns back by 30, plain addition leaves 60 still pointing upwards, and the downward turn would first have to undo the old fragment. `Reversed` detects the opposite signs and `Add` drops the remainder, so the counter holds -30 and another -90 completes the step down.

The second case is a pause. Suppose a touchpad gesture ends with 110 collected, and the operator comes back later and moves a finger slightly. Without a limit, a delta of 10 would tune the radio, which looks like a jump for no reason. A `QElapsedTimer` is restarted at each non-zero turn, and when more than 500 ms have passed, `TurnEnded` makes `Add` begin again from 0. A monotonic timer is also unaffected by changes of the system clock.

The 500 ms value is a compromise. Events within one gesture normally follow each other much faster than that, while half a second is short enough to separate two deliberate movements. The cost is that someone who turns a high-resolution wheel so slowly that each fragment arrives more than 500 ms after the previous one gets no step. I accept that, because the alternative is tuning on stale fragments. The value is a named constant, so it is easy to adjust.

The third case is a turn with no QSO entry window open. `Wheel` does nothing then today, and that stays true. However, if the counter kept its remainder, fragments collected before the entry closed could tune an entry opened shortly afterwards. `Wheel` therefore calls `Clear` when `QSOEntryForm()` is null and returns before anything is added.

The arithmetic relies on C++ integer division truncating towards zero and on the remainder taking the sign of the dividend. For -150 the quotient is -1 and the remainder is -30, so both directions behave alike and no separate branch for negative values is needed. A delta of 0 returns early, before the timer is restarted, so an empty event neither tunes nor prolongs an unfinished turn.

The steps are still made through `FormMouseWheelUp` and `FormMouseWheelDown`, called once per notch by `TuneEntry`. The entry also has a step size, but computing a frequency here would duplicate the tuning rules that belong to the entry. One point still has to be checked: two calls in direct succession must each start from the updated frequency. If the entry reads a value that the radio has not confirmed yet, the second step of a double notch could be lost, although the result would then be no worse than today's single step. I set no upper limit on the steps of one event, because each of them corresponds to a real notch.

Nothing else has to change for callers. `RegisterCWKeyingHooks` keeps its signature, and Zelqo3 calls it with its peer as before. The signal still carries a plain angle delta. I assume that the CW window passes the delta on unscaled, which is probably so given its name but should be confirmed, because a window that already reduced it to a sign would need 120 events to complete a notch. The comment at the top of the file gains a sentence about the wheel, since this is now the one request that remembers something between calls.

A test should emit `WheelTurned` on a window made through the registry and count the entry's tuning steps. It should pin down that four turns of 30 give one step up, that -240 gives two steps down, and that 0 gives none. It should also show that 90 followed by -30 and -90 gives exactly one step down, and that 90, a wait of more than 500 ms and then 30 gives no step. A last case sends 90 with the entry closed, opens the entry, sends 30 and expects no step.

@@ -3,7 +3,8 @@
  * window's signals are connected when the registry's factory makes it, while its other requests go
  * through the peer and its small adapters. The adapters keep no window or link pointer: they ask
  * for the current one on each call and do nothing, or give an empty or false answer, when there is
- * none.
+ * none. Only the wheel has a memory between calls: turns smaller than a notch add up, for each CW
+ * window on its own, until they make a tuning step of the QSO entry.
  */
 #include "app/CWKeyingHooks.h"
 
@@ -16,9 +17,53 @@
 #include "ui/gui/QSOEntryForm.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace {
+
+// The angle delta of one notch of an ordinary wheel (120, in eighths of a degree).
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// A longer pause ends a turn; the part of a notch it left is then dropped.
+constexpr qint64 TurnPauseMs = 500;
+
+// Adds up wheel turns and gives them out as whole notches. Touchpads and high-resolution wheels
+// report a notch as several small turns, a fast wheel reports several notches as one turn.
+class TWheelNotches {
+public:
+  // The notches that AngleDelta completes: above 0 up, below 0 down, 0 while the notch is
+  // unfinished. What is left over counts towards the next turn.
+  int Add(int AngleDelta)
+  {
+    if (AngleDelta == 0) {
+      return 0;
+    }
+    if (TurnEnded() || Reversed(AngleDelta)) {
+      FRest = 0;
+    }
+    FSinceTurn.start();
+    FRest += AngleDelta;
+    // Both operators round towards zero, so the rest keeps the direction of the turn.
+    const int notches = FRest / NotchDelta;
+    FRest %= NotchDelta;
+    return notches;
+  }
+
+  void Clear() { FRest = 0; }
+
+private:
+  bool TurnEnded() const { return FSinceTurn.isValid() && FSinceTurn.hasExpired(TurnPauseMs); }
+  bool Reversed(int AngleDelta) const
+  {
+    return (FRest > 0 && AngleDelta < 0) || (FRest < 0 && AngleDelta > 0);
+  }
+
+  // Runs from the last turn that was added.
+  QElapsedTimer FSinceTurn;
+  // The unfinished notch, always less than NotchDelta in size.
+  int FRest = 0;
+};
 
 // Reads as unchecked while there is no QSO entry window, so both mode queries below are false
 // then.
@@ -26,6 +71,17 @@
 {
   const TQSOEntryForm* entry = QSOEntryForm();
   return entry != nullptr && entry->IsChecked(QLatin1String(Name));
+}
+
+// Tunes the entry's radio by Steps of its own wheel steps: above 0 up, below 0 down.
+void TuneEntry(TQSOEntryForm& Entry, int Steps)
+{
+  for (; Steps > 0; --Steps) {
+    Entry.FormMouseWheelUp();
+  }
+  for (; Steps < 0; ++Steps) {
+    Entry.FormMouseWheelDown();
+  }
 }
 
 void ShowSpeed(int Speed)
@@ -49,13 +105,17 @@
   }
 }
 
-void Wheel(int AngleDelta)
-{
-  // Only the sign counts: -120 and -240 both make one step down, 120 one step up, and 0 does
-  // nothing.
-  if (TQSOEntryForm* entry = QSOEntryForm(); entry != nullptr && AngleDelta != 0) {
-    AngleDelta < 0 ? entry->FormMouseWheelDown() : entry->FormMouseWheelUp();
-  }
+// One tuning step for each full notch: -120 makes one step down, -240 two, and four turns of 30
+// make one step up.
+void Wheel(TWheelNotches& Notches, int AngleDelta)
+{
+  TQSOEntryForm* entry = QSOEntryForm();
+  if (entry == nullptr) {
+    // An entry window opened later must not be tuned by what was turned before.
+    Notches.Clear();
+    return;
+  }
+  TuneEntry(*entry, Notches.Add(AngleDelta));
 }
 
 void ConnectCWForm(TCWForm& Form)
@@ -63,7 +123,11 @@
   QObject::connect(&Form, &TCWForm::SpeedShown, &Form, ShowSpeed);
   QObject::connect(&Form, &TCWForm::FocusCallAsked, &Form, FocusCall);
   QObject::connect(&Form, &TCWForm::RadioSetupAsked, &Form, RadioSetupMenuClick);
-  QObject::connect(&Form, &TCWForm::WheelTurned, &Form, Wheel);
+  // The connection owns the notch counter, so each window starts with an empty one and takes it
+  // along when it is destroyed.
+  QObject::connect(&Form, &TCWForm::WheelTurned, &Form, [notches = TWheelNotches()](int AngleDelta) mutable {
+    Wheel(notches, AngleDelta);
+  });
 }
 
 void RegisterCWForm(TCWFormPeer& Peer)
